The message map tests share one global log that the routing test must clear before each send, and each expectation is a single string or a null pointer, so the test body needs two branches. When a routing check fails on the number of entries, it does not say which handlers ran. The command cases also spell out the same message and parameter packing again and again. I want each window's handler record to be independent of other tests, failures that show the recorded entries, and command cases that state just id, code and expected result. The direct call for command 5 should also confirm which handler answered.

These tests observe dispatch through a side effect: each logging handler appends a string to g_log, and the test looks at that string afterwards. The idea is sound, but g_log is a namespace-level vector, so its content outlives the window whose handlers wrote it. The routing test therefore has to call g_log.clear() before it does anything else.

Not every user of the log follows that rule. HandlersThatGiveAResult calls OnCmdMsg(5, 0) on a CDerivedWnd, which runs OnBaseCommand through the base map and appends "base:5" to g_log. That test neither clears the log nor reads it. This does no harm today, because the parameterised test clears first, but a later test that reads g_log without clearing it would depend on the order in which tests run.

The second awkward point is how Dispatch describes its expectation. The field logged is a const char*, where null means that nothing may be logged. The body of the routing test must turn this into two different checks. With a string it asserts that the size is 1 and then compares g_log[0]; with null it expects an empty log. The assertion has to be fatal only to protect the index that follows it.

Both checks answer one question: does the log equal the expected log? If the expectation is itself a list of entries, "exactly one entry" is a list with one element and "nothing" is an empty list. A single equality then covers both cases, there is no index to protect, and the branch is no longer needed.

The failure output also improves. If both the derived and the base handler ran for command 6, the present code would stop at the size check and report 2 against 1, without the entries. In the null branch, EXPECT_TRUE(g_log.empty()) reports only that the condition is false. GoogleTest prints the contents of both vectors when EXPECT_EQ on them fails, so a wrong route shows at once which handler took the message.

For the storage, I make the log a member of CBaseWnd. CDerivedWnd inherits it, so handlers of both classes write to the same m_log, which is necessary because a message sent to a derived window may be answered by either map. A new window starts with an empty log, so clearing is no longer a step that anyone can forget. The member is public, and it stands ahead of DECLARE_MESSAGE_MAP(), which switches the access to protected.

I considered keeping the global and clearing it in a fixture's SetUp. That would keep the shared state and would help only the tests that use the fixture, while HandlersThatGiveAResult is a plain TEST. A free helper that wraps push_back would shorten the handlers a little but leave the actual problem in place. Ownership by the window addresses the cause.

The table of cases has its own repetition. Nine of its eleven rows are WM_COMMAND with MAKEWPARAM and a zero lParam, so only the id, the notification code and the expected entry differ. A small function, CommandCase, builds such a Dispatch from those three values. The explanation of which word holds the id and which holds the code belongs beside that function, since the packing then happens there. The WM_SYSCOMMAND and WM_PAINT rows are not commands and remain direct Dispatch values.

CommandCase takes the id and the code as WORD, the same types that MAKEWPARAM takes, so the constants convert as they do now. For LBN_DBLCLK on control 1004 the packed value is still 0x203EC: code 2 in the high word and 1004 in the low word. The message and both parameters of every row are the same as before, and so is the order of the rows. The order matters because GoogleTest names these cases by index.

Take command 6 as an example. Today the test clears g_log, sends the message, OnMine appends "derived:6", the size check sees 1, and the first entry is compared with the string. With the new form, the fresh window has an empty m_log, OnMine appends "derived:6", and the list is compared with a list that holds that one string. An additional "base:6" would fail under both forms, so the check on precedence between the two maps is as strict as before.

Now take command 111, which is one past the end of the range entry. Today logged is null and the test expects g_log to be empty. In the new form the expected list is empty and m_log must equal it. If the range wrongly included 111, the log would hold "range:111" and the comparison would fail, this time with that text in the output.

One C++ detail needs care: the braces in the rows. An expectation such as {"clicked"} initialises a vector of std::string with one element, because the initializer-list constructor is preferred, and {} gives an empty vector. The alias Log keeps the type name short in the member, in Dispatch and in the helper. PrintTo reads only the message and its parameters, so the different type of logged does not affect it.

With the log owned by the window, the direct OnCmdMsg calls can be pinned down more precisely at almost no cost. Today they check only that 5 returns true and 9 returns false. The sends before them in that test reach OnQueryDragIcon and OnCustom, which log nothing, and WM_USER + 2, which has no map entry. After both calls m_log must therefore hold exactly "base:5". This shows that the TRUE came from the base handler and that the rejected id ran no logging handler.

The comment at the top describes the shared log and the clearing, so it has to describe the log of each window instead. The handlers keep their names, their signatures and the texts they record, and OnSysCommand still calls Default() after it records its entry. No existing expectation becomes weaker: the former size check and text check are both contained in the list comparison.

@@ -1,7 +1,7 @@
 /*
  * Sends window messages to a derived class and its base, neither with a real window, and checks
- * which message map entry answers. Handlers append to the shared g_log, which the parameterised
- * test clears before each send, so a case can demand exactly one entry or none. The other tests
+ * which message map entry answers. Each window keeps its own log, to which its handlers append, so
+ * a case can demand exactly the entries that its one send leaves there, or none. The other tests
  * check handler results, a CWnd that has no window behind it, and the item list of a CMenu.
  */
 #include <gtest/gtest.h>
@@ -13,12 +13,16 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
 
 class CBaseWnd : public CWnd {
  public:
-  void OnBaseCommand() { g_log.push_back("base:5"); }
-  void OnOverridden() { g_log.push_back("base:6"); }
+  // One entry for each logging handler that ran on this window, in order. The handlers of derived
+  // classes write here too.
+  Log m_log;
+
+  void OnBaseCommand() { m_log.push_back("base:5"); }
+  void OnOverridden() { m_log.push_back("base:6"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -29,12 +33,12 @@
 
 class CDerivedWnd : public CBaseWnd {
  public:
-  void OnClicked() { g_log.push_back("clicked"); }
-  void OnSelChange() { g_log.push_back("selchange"); }
-  void OnMine() { g_log.push_back("derived:6"); }
-  void OnRange(UINT id) { g_log.push_back("range:" + std::to_string(id)); }
+  void OnClicked() { m_log.push_back("clicked"); }
+  void OnSelChange() { m_log.push_back("selchange"); }
+  void OnMine() { m_log.push_back("derived:6"); }
+  void OnRange(UINT id) { m_log.push_back("range:" + std::to_string(id)); }
   void OnSysCommand(UINT nID, LPARAM lParam) {
-    g_log.push_back("sys:" + std::to_string(nID) + "," + std::to_string(lParam));
+    m_log.push_back("sys:" + std::to_string(nID) + "," + std::to_string(lParam));
     Default();
   }
   HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
@@ -58,8 +62,14 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  const char* logged;  // nullptr: nothing
+  Log logged;  // the whole log after the send; empty: no handler logged
 };
+
+// A WM_COMMAND case. MAKEWPARAM puts the command id in the low word and the notification code in
+// the high word.
+Dispatch CommandCase(WORD id, WORD code, const Log& logged) {
+  return Dispatch{WM_COMMAND, MAKEWPARAM(id, code), 0, logged};
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing case; without
 // it the struct would be shown as raw bytes.
@@ -70,34 +80,26 @@
 class MessageMap : public ::testing::TestWithParam<Dispatch> {};
 
 TEST_P(MessageMap, RoutesEachMessageToItsEntryOrTheBaseChain) {
-  g_log.clear();
+  const Dispatch& c = GetParam();
   CDerivedWnd wnd;
-  wnd.SendMessage(GetParam().message, GetParam().wParam, GetParam().lParam);
-  if (GetParam().logged) {
-    // Must be an ASSERT, because the next line reads g_log[0], which does not exist in an empty
-    // log.
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0], GetParam().logged);
-  } else {
-    EXPECT_TRUE(g_log.empty());
-  }
+  wnd.SendMessage(c.message, c.wParam, c.lParam);
+  EXPECT_EQ(wnd.m_log, c.logged);
 }
 
-// MAKEWPARAM puts the command id in the low word and the notification code in the high word, so
-// the right id with another code must log nothing. The range entry includes both ends: 100 and 110
-// are logged, 111 is not. 0xF060 is logged in decimal as 61536.
+// The right id with another notification code must log nothing. The range entry includes both ends:
+// 100 and 110 are logged, 111 is not. 0xF060 is logged in decimal as 61536.
 INSTANTIATE_TEST_SUITE_P(Entries, MessageMap,
-                         ::testing::Values(Dispatch{WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0, "clicked"},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(1004, LBN_SELCHANGE), 0, "selchange"},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(1004, LBN_DBLCLK), 0, nullptr},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(1001, LBN_SELCHANGE), 0, nullptr},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(5, 0), 0, "base:5"},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(6, 0), 0, "derived:6"},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(100, 0), 0, "range:100"},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(110, 0), 0, "range:110"},
-                                           Dispatch{WM_COMMAND, MAKEWPARAM(111, 0), 0, nullptr},
-                                           Dispatch{WM_SYSCOMMAND, 0xF060, 7, "sys:61536,7"},
-                                           Dispatch{WM_PAINT, 0, 0, nullptr}));
+                         ::testing::Values(CommandCase(1001, BN_CLICKED, {"clicked"}),
+                                           CommandCase(1004, LBN_SELCHANGE, {"selchange"}),
+                                           CommandCase(1004, LBN_DBLCLK, {}),
+                                           CommandCase(1001, LBN_SELCHANGE, {}),
+                                           CommandCase(5, 0, {"base:5"}),
+                                           CommandCase(6, 0, {"derived:6"}),
+                                           CommandCase(100, 0, {"range:100"}),
+                                           CommandCase(110, 0, {"range:110"}),
+                                           CommandCase(111, 0, {}),
+                                           Dispatch{WM_SYSCOMMAND, 0xF060, 7, {"sys:61536,7"}},
+                                           Dispatch{WM_PAINT, 0, 0, {}}));
 
 TEST(MessageMapResults, HandlersThatGiveAResult) {
   CDerivedWnd wnd;
@@ -107,6 +109,8 @@
   EXPECT_EQ(wnd.SendMessage(WM_USER + 2, 1, 1), 0);
   EXPECT_TRUE(wnd.OnCmdMsg(5, 0));
   EXPECT_FALSE(wnd.OnCmdMsg(9, 0));
+  // Command 5 ran the base's handler; command 9 and the messages before it logged nothing.
+  EXPECT_EQ(wnd.m_log, Log{"base:5"});
   // WM_SETTEXT's default reaches SetWindowText.
   wnd.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("via message"));
   EXPECT_STREQ(wnd.GetWindowText(), "via message");
